The chorus/flanger filter's two parameter tables and its tempo row constant refer to the unit's parameters by bare numbers from 0 to 8, although the unit's interface already names each one. A reader has to match the tables by counting. Please make every table entry and the tempo row state which unit parameter it means, with all ranges, texts and ordering unchanged.

Both kRows and kInfo begin each entry with a handwritten unitIndex, and kTempoRow is a literal 1. These numbers repeat what CChorusFlangerIf::Param already declares, from kChFlParamLfoDepthInS at 0 to kChFlParamWetnessRel at 8. In kInfo the identifier string at least hints at the parameter, but kRows gives only a number and a range. To learn that the entry {6, 0.0f, 0.49995f, 0.9999f, false, false} is the low pass in the feedback path, I have to look up 6 in the other table or in the unit's header.

The cause is that the numbering is kept by hand in several places, so I want the enumerators to be its only source. The enum has int as its underlying type and unitIndex is an int, so an enumerator can stand in the braces without a narrowing conversion, and both tables remain constexpr. The unit's header is already included, so no new include is needed. kTempoRow takes kChFlParamLfoFreqInHz, which ties it to the same name as the entry whose last flag is true.

I considered folding the two tables into one, but initParams takes a FilterParamRow array and a FilterParamInfo array separately, so a merged table would have to be split again. A macro that produces both the enumerator and the identifier string would remove one more repetition. However, those strings reach callers through GetParamText, and I prefer them as plain literals that a rename of an enumerator cannot silently alter. The entries also have to keep their order, because the filter base looks rows up by position and not only by unitIndex. A short comment above the tables should say so, since named entries could otherwise look safe to rearrange.

Two entries show that the values do not move. The feedback entry in kRows starts with 3 today and will start with kChFlParamFeedbackRel, which is also 3, with the range still 0.0f to 0.9999f. The rate entry starts with 1 and will start with kChFlParamLfoFreqInHz, again 1, with the range 0.0f to 20.0f and the beat division flag still set. The unit itself accepts feedback down to -0.9999, while the table's minimum is 0.0f. That difference is part of the present range, so I leave it alone.

A caller should notice nothing. A useful test reads paramRow for indexes 0 to 8 on a new filter and checks that unitIndex equals the matching enumerator and that the minimum and maximum are the present ones. It can also check that only index 1 has beatDivision set, and that GetParamText returns the identifier belonging to each index. Such a test would catch an entry given the wrong name, which is the one mistake this change could plausibly introduce.

@@ -18,28 +18,40 @@
 namespace {
 
 // Counted from 0, as in the tables below; the slots that serve this row carry the number 2.
-constexpr int kTempoRow = 1;
-
+constexpr int kTempoRow = CChorusFlangerIf::kChFlParamLfoFreqInHz;
+
+// Both tables keep the order of the unit's parameter numbers, because the filter base also looks a
+// row up by its position.
 // The last flag marks the row that can work in beat divisions, and it is set only for kTempoRow.
 // Feedback and low pass end at 0.9999 because a feedback gain of a full 1 would never die away.
 constexpr FilterParamRow kRows[ZPFilterChorusFlanger::kParamCount] = {
-    {0, 0.0f, 0.05f, 0.1f, false, false},      {1, 0.0f, 10.0f, 20.0f, false, true},
-    {2, 0.0f, 0.075f, 0.15f, false, false},    {3, 0.0f, 0.0f, 0.9999f, false, false},
-    {4, 0.0f, 0.5f, 1.0f, false, false},       {5, 0.0f, 0.5f, 1.0f, false, false},
-    {6, 0.0f, 0.49995f, 0.9999f, false, false}, {7, 0.0f, 0.05f, 1.0f, false, false},
-    {8, 0.0f, 0.05f, 1.0f, false, false},
+    {CChorusFlangerIf::kChFlParamLfoDepthInS, 0.0f, 0.05f, 0.1f, false, false},
+    {CChorusFlangerIf::kChFlParamLfoFreqInHz, 0.0f, 10.0f, 20.0f, false, true},
+    {CChorusFlangerIf::kChFlParamDelayInS, 0.0f, 0.075f, 0.15f, false, false},
+    {CChorusFlangerIf::kChFlParamFeedbackRel, 0.0f, 0.0f, 0.9999f, false, false},
+    {CChorusFlangerIf::kChFlParamFeedForwardRel, 0.0f, 0.5f, 1.0f, false, false},
+    {CChorusFlangerIf::kChFlParamBlendRel, 0.0f, 0.5f, 1.0f, false, false},
+    {CChorusFlangerIf::kChFlParamLpInFeedbackRel, 0.0f, 0.49995f, 0.9999f, false, false},
+    {CChorusFlangerIf::kChFlParamStereoFadeRel, 0.0f, 0.05f, 1.0f, false, false},
+    {CChorusFlangerIf::kChFlParamWetnessRel, 0.0f, 0.05f, 1.0f, false, false},
 };
 
 constexpr FilterParamInfo kInfo[ZPFilterChorusFlanger::kParamCount] = {
-    {0, UnitSeconds, "kChFlParamLfoDepthInS", "modulation range peak to peak that is added to delay (0...0.1)"},
-    {1, UnitBeats, "kChFlParamLfoFreqInHz", "modulation frequency (0...20)"},
-    {2, UnitSeconds, "kChFlParamDelayInS", "delay (0...0.150)"},
-    {3, UnitPercent, "kChFlParamFeedbackRel", "amount of feedback between (0...0.9999)"},
-    {4, UnitPercent, "kChFlParamFeedForwardRel", "amount of feedforward (modulation output) (0...1)"},
-    {5, UnitPercent, "kChFlParamBlendRel", "amount of blend (modulation input) (0...1)"},
-    {6, UnitPercent, "kChFlParamLpInFeedbackRel", "low pass amount in feedback path (0...0.9999)"},
-    {7, UnitPercent, "kChFlParamStereoFadeRel", "amount of cross feedback between channels (0...1)"},
-    {8, UnitPercent, "kChFlParamWetnessRel", "amount of effect between (0...1)"},
+    {CChorusFlangerIf::kChFlParamLfoDepthInS, UnitSeconds, "kChFlParamLfoDepthInS",
+     "modulation range peak to peak that is added to delay (0...0.1)"},
+    {CChorusFlangerIf::kChFlParamLfoFreqInHz, UnitBeats, "kChFlParamLfoFreqInHz", "modulation frequency (0...20)"},
+    {CChorusFlangerIf::kChFlParamDelayInS, UnitSeconds, "kChFlParamDelayInS", "delay (0...0.150)"},
+    {CChorusFlangerIf::kChFlParamFeedbackRel, UnitPercent, "kChFlParamFeedbackRel",
+     "amount of feedback between (0...0.9999)"},
+    {CChorusFlangerIf::kChFlParamFeedForwardRel, UnitPercent, "kChFlParamFeedForwardRel",
+     "amount of feedforward (modulation output) (0...1)"},
+    {CChorusFlangerIf::kChFlParamBlendRel, UnitPercent, "kChFlParamBlendRel",
+     "amount of blend (modulation input) (0...1)"},
+    {CChorusFlangerIf::kChFlParamLpInFeedbackRel, UnitPercent, "kChFlParamLpInFeedbackRel",
+     "low pass amount in feedback path (0...0.9999)"},
+    {CChorusFlangerIf::kChFlParamStereoFadeRel, UnitPercent, "kChFlParamStereoFadeRel",
+     "amount of cross feedback between channels (0...1)"},
+    {CChorusFlangerIf::kChFlParamWetnessRel, UnitPercent, "kChFlParamWetnessRel", "amount of effect between (0...1)"},
 };
 
 } // namespace
